At start-up the library always seeds the C random generator from the clock, so every run gets a different `rand` sequence and there is no way to repeat one. Whatever draws on `rand` then differs between runs, which makes picture comparisons and the hunt for an odd result harder than they need be. Let the environment variable `QUIL_RANDOM_SEED` fix the seed: when it holds a decimal whole number that fits an `unsigned`, with or without blanks around it, start-up uses that number. When it is unset or holds anything else, seeding stays clock-based as today.

The "Chart" step does two things in its set-up: it calls `std::srand` and then `InitializeChartRegistries`. The argument to `std::srand` is the current `system_clock` tick count cast to `unsigned`, and the comment above it says that each run should get a different `rand` sequence. That is a sensible default for ordinary use, but nothing can override it. Two starts of the same program get unrelated seeds, and a sequence once seen cannot be asked for again.

A host program could call `std::srand` itself, but only after the constructor has returned, because the "Chart" step overwrites any seed set earlier. That means changing and rebuilding each program that wants a repeatable run. The choice belongs where the seed is set, and it should be possible to make it from outside the program.

`TLibraryStartup` takes one argument, the cursor hooks, and these have nothing to do with random numbers. A seed parameter would change the class declaration, and it would again oblige every host to pass something through. An environment variable needs neither, works for a program that is already built, and leaves `TLibraryStartup startup;` compiling and meaning what it does now. I name it `QUIL_RANDOM_SEED` and keep the name in one constant, `kSeedVariable`.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts a minus sign and wraps the value, skips leading white space by itself, and reports overflow through `errno`, against a `long` whose width varies between platforms. `from_chars` into an `unsigned` accepts digits only, reports overflow for exactly the type that `std::srand` takes, and does not depend on the locale. It also returns the position where it stopped, so text left over after the number is easy to detect.

Blanks need separate treatment because `from_chars` does not skip them. In some shells a trailing space after an assignment becomes part of the value, and "42 " would then be refused for a reason that is hard to see. So I strip spaces and tabs at both ends before parsing. Blanks between digits still make the text unusable, because "4 2" does not clearly name one number.

The next question is what to do with unusable text. Throwing from the "Chart" step would fit the constructor's rollback, but a stray variable in somebody's environment would then stop the whole program from starting, over a setting that only matters for repeatability. I let such text count as no setting at all, so the clock decides as it does today. The cost is that a mistyped value is not announced, so the comment beside the constant has to state the rule plainly.

Some values make this concrete. With `QUIL_RANDOM_SEED` set to "42", the present code ignores it and seeds from the clock; the new code calls `std::srand(42)` on every start. " 42 " gives the same 42 once the blanks are gone. "12ab" parses as 12 but stops at the letter a, short of the end, so it is refused and the clock is used. "-1" and an empty value fail at the first step, and where `unsigned` has 32 bits "4294967296" is out of range, while "4294967295" is still accepted.

The zero seed deserves a thought, because it must not be confused with "not set". An `std::optional<unsigned>` keeps the two apart: "0" yields a seed of 0, and a missing variable yields no value. The clock expression itself moves unchanged into a small function, so the default path computes the same kind of seed as before. Calling it even when a fixed seed exists costs one clock read and has no side effect, so `value_or` is good enough.

The variable is read inside the step's set-up and not once per process, so a program that shuts the library down and starts it again gets the seed again, and with it the same sequence from the beginning. The order within the step stays the same too, with seeding before `InitializeChartRegistries`. The promise is limited to one platform, because the C standard does not prescribe the algorithm behind `rand`. The comment on the seeding call and the summary at the top of the file both need to mention the variable, since the present comment says that each run differs.

A test should set the variable to "42", construct a `TLibraryStartup`, draw a few `rand` values, destroy it, repeat, and expect equal draws. Doing the same with " 42 " should give that sequence as well. For refused text such as "12ab", the safe expectation is that construction succeeds and `ModuleOrder` still starts with "Messages"; asserting that two clock-seeded runs differ would rest on chance. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,18 @@
  * many have finished. If one throws, just those already finished are torn down in reverse and the
  * exception goes on; otherwise the destructor undoes them in reverse later. Series and tool kinds
  * are registered from name tables: the few classes the library defines are used as they are, and
- * every other name gets a named class under a common base.
+ * every other name gets a named class under a common base. The chart step seeds the C random
+ * generator from the clock, or from the environment variable QUIL_RANDOM_SEED when that holds a
+ * usable number, so that a run can be repeated.
  */
 #include "view/library_startup.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "canvas/canvas_classes.h"
 #include "canvas/gdiplus_unit.h"
@@ -35,6 +40,11 @@
 
 namespace {
 
+// The environment variable that fixes the seed of the C random generator: a decimal whole number
+// that fits an unsigned, blanks around it allowed. Any other text counts as not set, so a stray
+// value never keeps the library from starting.
+constexpr const char* kSeedVariable = "QUIL_RANDOM_SEED";
+
 // One gallery entry: the class name, the caption shown, the gallery page it goes on, and a count
 // handed unchanged to RegisterQuilSeries.
 struct TNamedSeries {
@@ -121,6 +131,37 @@
         "TAxisScrollBarTool", "TQuilCombo"})
     tools.push_back(&ToolNamed(name));
   return tools;
+}
+
+// The text without the spaces and tabs around it, which a shell easily leaves in a variable.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The seed a text spells out, or none when it is not wholly a number in the range of unsigned.
+std::optional<unsigned> SeedFromText(std::string_view text) {
+  const std::string_view digits = WithoutBlanks(text);
+  const char* end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  // A number followed by anything else is refused, not cut short.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for, if any. Zero is a seed like any other.
+std::optional<unsigned> FixedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return SeedFromText(text);
+}
+
+// A seed that differs from run to run.
+unsigned ClockSeed() {
+  return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
 std::vector<const TMetaClass*> EngineStreamingClasses() {
@@ -165,8 +206,9 @@
       {"Chart",
        [] {
          // Seeds the C random generator from the clock, so each run gets a different rand
-         // sequence.
-         std::srand(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
+         // sequence, unless the environment fixes the seed. The variable is read at every
+         // start-up, so a library started again repeats the sequence from its beginning.
+         std::srand(FixedSeed().value_or(ClockSeed()));
          InitializeChartRegistries();
        },
        [] { FinalizeChartRegistries(); }},
